The TLS diagnosis is meant to block a worker for a few seconds at most, but its timeout applies to each connection attempt and each socket wait separately. A broker name with several unresponsive addresses, or a broker that sends its handshake in slow pieces, can therefore hold the worker for many times that limit. The given timeout should cover the whole span from the first connection attempt to the end of the handshake, and one silent address should still leave time for the next. A handshake that runs out of time should say so, instead of claiming that the broker ended it.

The diagnosis takes a `timeoutMs` and turns it into `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket it opens. Those options limit one blocking call at a time. They say nothing about the sum of the calls, yet the sum is what the worker thread experiences. The header promises that the function blocks for at most a few seconds, and its default is 3000 ms.

Two loops break that promise. The first is the walk over the addresses from `getaddrinfo`: each address gets a fresh socket with the full timeout. With three addresses that silently drop packets, the connection attempts alone take about 9 seconds instead of 3. The second loop is inside `SSL_connect`, which may read several times on a blocking socket. A broker that delivers a few bytes every two seconds never hits the 3-second receive timeout, so the handshake can go on far longer than any single wait.

There is also a wrong message at the end of this path. When a receive timeout expires on a blocking socket, OpenSSL treats it as a retryable condition: `SSL_connect` returns -1 and the error queue stays empty. The present code then finds no error in `ERR_get_error` and falls back to "the broker ended it". In that case the broker did not end anything; it was silent, and this side gave up. An admin reading that text would look for a closed connection that never happened.

Lowering the socket timeouts as time passes would help only between calls that I make myself. It cannot limit the reads that OpenSSL makes inside a single blocking `SSL_connect`, so the slow broker would still get through. The socket therefore has to be non-blocking, with every wait done in `poll` by our own code. I open it with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already passed to `::socket`.

The time limit becomes one `steady_clock` time point, so a correction of the wall clock cannot stretch or cut it. `leftMs` converts it to the milliseconds that `poll` takes. It rounds up, so that a remainder below one millisecond does not end the wait early, and it gives 0 once the deadline has passed. `waitFor` checks that value before each `poll` and resumes after `EINTR` with what is left, so a signal neither ends the wait early nor restarts the full time.

A single deadline brings a danger of its own. If the first address could use all of it, a host with an unreachable IPv6 address and a working IPv4 address would never get to the second one, whereas today it does after the first timeout. So `connectTo` counts the addresses and gives each an even share of the time left. With two addresses and 3000 ms, a silent first address uses about 1500 ms, and the second has the remaining 1500 ms or so. An address that refuses at once uses almost nothing, and its unused time goes to the later ones. A host with a single address can use the full limit.

I considered connecting to all addresses in parallel and taking the first that answers. That would be faster in the bad case, but it needs several open sockets, a rule for choosing the winner and the cleanup of the losers. For a diagnosis that runs after a connection has already failed, sequential attempts with shares are enough, and they keep the order that the resolver returned.

A non-blocking `connect` normally reports `EINPROGRESS`, and the socket becomes writable both when the connection succeeds and when it fails. Writability alone is therefore no proof of success. `connectWithin` reads `SO_ERROR` afterwards and accepts the socket only if that value is 0. A local connection may also complete immediately, and then it returns without waiting. When it fails, the socket is closed and the loop goes on to the next address, as it does now.

The handshake becomes a loop around `SSL_connect`. If `SSL_get_error` says that OpenSSL wants to read or to write, `shakeHands` waits for exactly that event and calls again; any other answer is a real failure. `SSL_get_error` depends on the error queue of the thread, so `ERR_clear_error` has to run before each attempt and not just once before the first. It does not remove entries from the queue, which means the existing `ERR_get_error` still finds the reason after a failure.

The three outcomes need to stay apart, which is why I return an enum and not a boolean. A timeout gets its own text, "the handshake failed: the broker did not finish it in time", with the same beginning as the existing message. A real failure still goes through the present code, including "the broker ended it" when the queue is empty, and there that wording now fits much better, because an expired wait no longer reaches it.

A broker that accepts the TCP connection and then sends nothing shows the difference. Under the present code and the default limit, the first read gives up after 3 seconds and the result is "the handshake failed: the broker ended it". With the deadline, the wait ends 3000 ms after the first connection attempt began, and the result says that the broker did not finish in time. If the same broker sends one fragment every two seconds, today's code keeps reading, while the new loop still stops at 3000 ms.

The name lookup needs a decision, because `getaddrinfo` follows the resolver's own timing and accepts no deadline. I separate it into `lookUp` and start the clock after it returns. If the lookup counted, a slow resolver could use up the limit before any address was tried, and a diagnosis that works today would come back empty. A failed lookup yields a null list, the connection loop does not run, and the function returns no value, as before. The list is now held in a `unique_ptr`, so it is released without an explicit call to `freeaddrinfo`.

The signature stays, and the connection code calls `diagnoseTls` without a timeout, so it keeps the default of 3000 ms. One detail changes for a caller that passes 0: the socket options read a zero `timeval` as no limit, whereas a zero deadline now allows no waiting. The new meaning is the more natural one for a time limit. `sys/time.h` was needed for `timeval` and can go, while `poll.h`, `cerrno` and `chrono` come in.

A test can pin this down with a listening socket on the loopback address. A listener that accepts and stays silent, diagnosed with a limit of about 200 ms, should give the new text after roughly that time. A second listener that sends the start of a TLS record byte by byte, with gaps shorter than the limit, should end at about the same total. A third that closes the connection straight after accepting should still report a failed handshake and not a timeout. The time checks need a generous upper margin, because a loaded machine can wake the thread late.

@@ -10,38 +10,85 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace platform::mqtt {
 
 namespace {
 
-int connectTo(const std::string& host, int port, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int leftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it tells. False when the
+// deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waited {fd, events, 0};
+    while (const int left = leftMs(deadline)) {
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. False when the address refuses or the deadline passes first.
+bool connectWithin(int fd, const addrinfo& address, Clock::time_point deadline)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Ready to write means decided, not connected: the socket's error says which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The addresses of the host, none when it cannot be resolved.
+Addresses lookUp(const std::string& host, int port)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
+        found = nullptr;
+    return Addresses(found, ::freeaddrinfo);
+}
+
+// A non-blocking socket connected to the first address that answers, or -1. Each address gets an even share of the
+// time left, so that a silent one leaves some to the next.
+int connectTo(const addrinfo* addresses, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* at = addresses; at; at = at->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    for (const addrinfo* at = addresses; at && fd < 0; at = at->ai_next) {
+        const auto share = Clock::now() + std::chrono::milliseconds(leftMs(deadline) / untried--);
+        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0)
             continue;
-        // The waits of the connect and of the handshake, bounded.
-        timeval timeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+        if (!connectWithin(fd, *at, share)) {
             ::close(fd);
             fd = -1;
         }
     }
-    ::freeaddrinfo(found);
     return fd;
 }
 
@@ -91,6 +138,25 @@
         }
     }
     return 1;
+}
+
+enum class Handshake { Done, Failed, TimedOut };
+
+// Runs the handshake on a non-blocking socket until it ends or the deadline passes. After Failed, OpenSSL's error
+// queue holds the reason, if there is one.
+Handshake shakeHands(SSL* ssl, int fd, Clock::time_point deadline)
+{
+    while (true) {
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1)
+            return Handshake::Done;
+        const int wanted = SSL_get_error(ssl, result);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE)
+            return Handshake::Failed;
+        if (!waitFor(fd, wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return Handshake::TimedOut;
+    }
 }
 
 // What is wrong, in words a venue's admin acts on, with OpenSSL's own or the date after them. The three checks that
@@ -135,7 +201,10 @@
         return caFile ? std::optional<std::string>("the certificate authority file cannot be read") : std::nullopt;
     // Verified, but not refused here: the handshake goes on, so the verdict can be read afterwards.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, noteFirstFailure);
-    const int fd = connectTo(host, port, timeoutMs);
+    const Addresses addresses = lookUp(host, port);
+    // One limit for the connect and the handshake together. The lookup keeps the resolver's own time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = connectTo(addresses.get(), deadline);
     if (fd < 0)
         return std::nullopt;
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
@@ -153,8 +222,10 @@
                 ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
             X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), 0);
         }
-        ERR_clear_error();
-        if (SSL_connect(ssl.get()) != 1) {
+        const Handshake handshake = shakeHands(ssl.get(), fd, deadline);
+        if (handshake == Handshake::TimedOut) {
+            why = "the handshake failed: the broker did not finish it in time";
+        } else if (handshake == Handshake::Failed) {
             const unsigned long error = ERR_get_error();
             const char* reason = error ? ERR_reason_error_string(error) : nullptr;
             why = std::string("the handshake failed: ") + (reason ? reason : "the broker ended it");
